Usage reports are controlled by the analytics endpoint in the network settings alone. Someone who sets the common `DO_NOT_TRACK` environment variable still has events sent as soon as an endpoint is configured. Please honour that variable: a value such as `1` or `true` should stop the reports even with an endpoint set, while an unset or empty variable, or `0`, `false`, `no` or `off`, should leave today's behaviour alone. Case and surrounding blanks should not matter. Links must still open, callers must still get their completion, and the log should say once per run why a configured endpoint receives nothing.

In the report function, the endpoint string is the only thing that decides whether an event is sent. After the trailing slashes are stripped, an empty string takes the early exit, where the task returns TRUE and is released. Any other string continues towards building a request. The environment is not consulted at that point, so a user who exports `DO_NOT_TRACK=1` has the same events sent as everybody else once an endpoint is configured.

The smallest sound change is to treat a refusal as if no endpoint were configured. When the endpoint is not empty and the environment refuses reports, I clear the endpoint and let the existing `endpoint.empty()` branch do the rest. The alternative is a separate exit with its own `g_task_return_boolean` and `g_object_unref`. That would be one more way out on which the task reference has to be dropped correctly, and it would do exactly what the neighbouring exit does already. The comment in that branch speaks only of an endpoint that was not chosen, so it has to mention the refusal too.

I considered putting the check in `open_and_report`, but that is the wrong level. The startup event in the application shell calls the report function directly, so a check there would miss it. A refusal must also not stop the link itself, because the user asked for the page and only objects to the report. `open_and_report` therefore keeps opening the link and calling the report function, and a comment there says why it does not look at the variable.

The value needs some interpretation. `1` is the usual way to opt out, but people also write `true` or `yes`, and some set `0` or `false` to say explicitly that they have no objection. I list the neutral values, namely the empty string, `0`, `false`, `no` and `off`, and count anything else as a refusal. An unfamiliar word in a variable of this name more likely means that the user wants no reports, so sending nothing is the safer reading. The comparison uses `g_ascii_strcasecmp`, so it does not depend on the locale, and it works on a stripped copy because the text returned by `g_getenv` must not be modified.

Take a configured endpoint and `DO_NOT_TRACK=1`. Under the present lines the endpoint stays as it is, the empty check is false, and the function goes on towards sending. Under the new lines `reports_refused` finds no neutral value that equals `1` and returns true. The endpoint is cleared, and the task completes with TRUE through the early exit. With the value ` False ` in the same setup, stripping gives `False`, which matches `false` without regard to case, so the endpoint is kept and the event takes the same path as today.

A configured endpoint that silently receives nothing would be puzzling, so the refusal gets a line at Info level that names the variable. The application probably reports many events in one run, and repeating that line for each of them would help nobody, so a static flag limits it to the first. The endpoint is tested before the environment, which means that a user without an endpoint never sees the line: there is no report to explain in that case. The flag is a plain `bool`, since these calls probably all come from the main thread.

For callers the contract holds. The completion still arrives with TRUE, because a refused report uses the same task calls as an empty endpoint does. The variable is read on each report that has an endpoint and is not cached, so a test can set and unset it between two calls within one process.

A test should use a local server as the endpoint and check that no request arrives with `1`, `true` and an unknown word, while the callback still runs. It should then check that a request does arrive with the variable unset, empty, and set to `0` and ` OFF `. One more case should call the function twice with `1` and expect a single log line about the refusal. Because the flag lives as long as the process, that case has to run before any other refused report, or in a process of its own.

@@ -4,7 +4,8 @@
  * default application and starts a report; the report function builds the address and body and
  * starts the send, which sent finishes. One GTask reference travels along this path and is dropped
  * once, at an early exit or in sent. The task completes with TRUE even on failure, so trouble
- * shows only in the log.
+ * shows only in the log. A user who sets DO_NOT_TRACK in the environment gets no reports sent,
+ * whatever endpoint the settings name; links open all the same.
  */
 #include "Interface/Business/subscribe_analytics.hpp"
 
@@ -51,6 +52,33 @@
     std::string locale = corvane::str_or(setlocale(LC_MESSAGES, nullptr));
     if (auto dot = locale.find('.'); dot != std::string::npos) locale.resize(dot);
     return locale;
+}
+
+// The environment variable by which users ask programs to send no usage data.
+constexpr char opt_out_variable[] = "DO_NOT_TRACK";
+
+// Values of that variable that refuse nothing; the empty one is what "DO_NOT_TRACK=" gives.
+constexpr const char* neutral_values[] = {"", "0", "false", "no", "off"};
+
+// Whether the environment refuses usage reports. Any value that is not neutral counts as a
+// refusal, so "1", "true" and "yes" all do. Case and surrounding blanks are ignored: " False " is
+// neutral. The text of g_getenv must not be modified, hence the copy.
+bool reports_refused() {
+    CString value(g_strdup(g_getenv(opt_out_variable)));
+    if (!value) return false;
+    g_strstrip(value.get());
+    for (const char* neutral : neutral_values)
+        if (g_ascii_strcasecmp(value.get(), neutral) == 0) return false;
+    return true;
+}
+
+// Tells once per run why a configured endpoint receives nothing; later events would only repeat
+// the same line.
+void log_refusal() {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    main_log(LogLevel::Info, "analytics(v4) reports are off: %s is set.", opt_out_variable);
 }
 
 // What must outlive the call that starts a send; sent frees it. The session reference keeps the
@@ -131,6 +159,8 @@
         main_log(LogLevel::Warning, "open url refused: %s", corvane::str_or(url));
         return false;
     }
+    // DO_NOT_TRACK is left to the report function: it refuses the report, not the link the user
+    // asked for.
     corvane_interface_helpers_action_helper_open_with_default_app(url);
     corvane_interface_business_subscribe_analytics_report_analytics_data_v4(event_name, page_url, page_title, nullptr,
                                                                             nullptr);
@@ -164,8 +194,14 @@
     // and turns reporting off.
     std::string endpoint = net ? corvane_brennic_contracts_setting_network_setting_get_analytics_endpoint(net) : "";
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+    // A refusal in the environment wins over the settings and is treated like a missing endpoint.
+    // Without an endpoint there is no report to refuse, so nothing is logged then.
+    if (!endpoint.empty() && reports_refused()) {
+        log_refusal();
+        endpoint.clear();
+    }
     if (endpoint.empty()) {
-        // No collection endpoint chosen: nothing leaves the machine.
+        // No collection endpoint chosen, or reports refused: nothing leaves the machine.
         g_task_return_boolean(task, TRUE);
         g_object_unref(task);
         return;
